Times of day and elapsed times are still produced for serials past 9999-12-31. In the 1900 system such a serial has no date, yet it yields a clock time or an hour count as if it were valid. Both conversions should give nothing once the serial, rounded to the millisecond, passes the last day of year 9999 in the 1900 system, as their documentation promises. Results for smaller serials must not change.

Both `serial_time_of_day` and `duration_text` check the upper end of their input only against `MAX_SERIAL`, which is 3.0e6. Its own comment says that this value is past 9999-12-31 in both systems, so it is a coarse bound and not the end of the calendar. The header promises more: each of the two gives nothing past the serials that `serial_date_time` accepts, and that function stops at 9999-12-31. In the 1900 system this day is serial 2958465, so every serial from 2958466 up to 3.0e6 passes a check that should refuse it. The cell conversion code returns the text from either function as soon as it gets a value, so such a number becomes a plausible time in the output.

Two inputs show the gap. For 2960000.25, `serial_time_of_day` now returns 21,600,000,000 microseconds, which is 06:00:00, and with the new limit it returns `nullopt`. For 2958466.0, `duration_text` now returns "71003184:00:00", and it will return `nullopt` as well. A serial of 2958465.5 still lies on the last day, so it keeps its noon time of day and its duration of "71003172:00:00".

Lowering `MAX_SERIAL` is the obvious shortcut, but a comparison on the raw double misses the carry at midnight. The serial 2958465.999999999 is below 2958466, yet it rounds to a full extra day, and today `serial_time_of_day` reports it as midnight. The limit therefore has to apply to the rounded milliseconds. Both functions need the same finite check, rounding and limit, so I put these in one helper, `rounded_milliseconds`, which works on the magnitude because durations may be negative. `MAX_SERIAL` stays as the first bound, since it keeps the argument of `llround` well inside int64. I compute the end of the range from calendar dates, so that a reader can check where the number comes from.

Neither function receives a `DateSystem`, so neither can tell which calendar a serial belongs to. The 1904 system starts later and reaches the end of year 9999 at a smaller serial. I take the longer range, that of the 1900 system, because the shorter one would refuse times that are valid in 1900 workbooks. Passing the system in would change both signatures, which is more than this problem needs. `serial_time_of_day` must still refuse negative serials itself, because the helper ignores the sign. NaN and infinities are refused by the helper.

Tests should pin both sides of the limit for both functions: 2958465.5 gives a value, while 2958466.0 and 2958465.999999999 give nothing. For `duration_text` the negative counterparts belong there too, with -2958465.5 giving "-71003172:00:00" and -2958466.0 giving nothing. A tiny negative duration that rounds to zero should still print without a minus, because the sign test on `milliseconds` stays as it is.

@@ -18,6 +18,24 @@
 
 constexpr std::int64_t MILLISECONDS_PER_DAY = 86'400'000;
 constexpr double MAX_SERIAL = 3.0e6;  // past 9999-12-31 in both systems
+
+// The first serial past 9999-12-31 in the 1900 system, whose serials reach further than those of
+// the 1904 system. The base is the one that holds after the extra day 60.
+constexpr std::int64_t END_SERIAL =
+    (std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1} -
+     std::chrono::sys_days{std::chrono::year{1899} / std::chrono::December / 30})
+        .count();
+
+// The magnitude of a serial in whole milliseconds; nothing when it reaches END_SERIAL. That limit
+// is tested after rounding, so a serial that carries into year 10000 is refused too. MAX_SERIAL
+// comes first to keep the product well inside int64.
+std::optional<std::int64_t> rounded_milliseconds(double serial)
+{
+    if (!std::isfinite(serial) || std::fabs(serial) > MAX_SERIAL) return std::nullopt;
+    const std::int64_t milliseconds = std::llround(std::fabs(serial) * static_cast<double>(MILLISECONDS_PER_DAY));
+    if (milliseconds >= END_SERIAL * MILLISECONDS_PER_DAY) return std::nullopt;
+    return milliseconds;
+}
 
 // Pads but never cuts: 7 gives "07" and 100 gives "100", which duration_text relies on for hours
 // past 99.
@@ -141,10 +159,11 @@
 
 std::optional<std::int64_t> serial_time_of_day(double serial)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > MAX_SERIAL) return std::nullopt;
-    const std::int64_t milliseconds = std::llround(serial * static_cast<double>(MILLISECONDS_PER_DAY));
+    if (serial < 0) return std::nullopt;
+    const std::optional<std::int64_t> milliseconds = rounded_milliseconds(serial);
+    if (!milliseconds) return std::nullopt;
     // A fraction that rounds up to a full day wraps to 0, midnight.
-    return (milliseconds % MILLISECONDS_PER_DAY) * 1000;
+    return (*milliseconds % MILLISECONDS_PER_DAY) * 1000;
 }
 
 std::optional<IsoValue> parse_iso_date_time(std::string_view text)
@@ -202,8 +221,9 @@
 
 std::optional<std::string> duration_text(double serial)
 {
-    if (!std::isfinite(serial) || std::fabs(serial) > MAX_SERIAL) return std::nullopt;
-    const std::int64_t milliseconds = std::llround(std::fabs(serial) * static_cast<double>(MILLISECONDS_PER_DAY));
+    const std::optional<std::int64_t> rounded = rounded_milliseconds(serial);
+    if (!rounded) return std::nullopt;
+    const std::int64_t milliseconds = *rounded;
     const std::int64_t microseconds = milliseconds * 1000;
     const std::string text = clock_text(microseconds / 3'600'000'000, microseconds % 3'600'000'000);
     // The sign is added after rounding the magnitude: -1.5 gives "-36:00:00", while a tiny
